With AccessibleTable on, the item list editor tells assistive tools that its cells have no headers. A screen reader moving through the values cannot learn which title stands over a column or which name cell heads the row, and pointing at the title line finds nothing. Value cells should report their row's name cell as row header, and every cell should report its column's title while titles are shown. Pointing at a title should find it. Finding what lies under a point should also stop creating accessible objects for the cells before it. Child numbering must stay as it is.

The cell interface answers both header questions with an empty list: `columnHeaderCells` and `rowHeaderCells` each return `{}` whatever the grid shows. For a table of names and values, that leaves out what a listener needs most. The reader can give a cell's position through `columnIndex` and `rowIndex`, but the cell reports no header to tie that position to a title or to a name cell.

The second gap is in `childAt`. It loops over `rowCount()` and `columnCount()`, which cover items and value lines, so the title line is never a candidate. A point on a title fails every `CellRect` test and ends in `return nullptr`. A user who explores the grid by mouse or touch hears nothing over the titles, although they are painted there.

The same loop is also costly. Each pass calls `cellAt(r, c)`, and its comment says that every cell passed gets an interface made and registered. A point over the title line is the worst case, because the whole table is walked before the answer is `nullptr`. The item tree is built with rows by the hundred thousand in mind, so if I want the title line to be a normal target, this loop cannot stay as it is.

For the row header, the interface already exists. Column 0 holds the names, so the header of a value cell is the cell at the same row and column 0, which the table can hand out through `cellAt`. A name cell should not be its own header, so for `m_column` equal to 0 the list stays empty. The name cell keeps its present role and position; it is only referred to from its neighbours.

For the column header, something new is needed, because a title has no table row. I could stretch the item cell to accept a row of -1, but that class looks up an item for its answers and derives its grid position from an item row, so each method that looks up the item would need a special case. A small interface bound to a column is clearer. It gives the title text as its name, has the role `ColumnHeader`, and reads as invalid while the titles are off or its column no longer exists.

A title's place on the grid depends on orientation. In a vertical grid the title of column 1 is grid cell (1, 0), and in a horizontal grid it is (0, 1). The accessible table does not turn with the grid: its rows are always items and its columns are always value lines. The title therefore remains a column header in both orientations, even when it is painted at the side.

I do not want titles among the numbered children. Tools may hold child indices, and giving titles numbers would shift every one of them. So a title names the table as its parent, but it is reached only through `columnHeaderCells` and `childAt`. It also does not offer the table cell interface, since any `rowIndex` it gave would be untrue. `indexOfChild` should then probably answer -1 for it, which is honest for something outside the numbering.

Ownership follows what the table does for cells. The table makes a title on first request, registers it with `QAccessible`, and keeps the id in a hash next to `m_cells`. The destructor already deletes every registered cell, and it has to do the same for titles, otherwise they would stay in the cache after their table is gone. If titles are switched off and on again, the same interface is reused and becomes valid again, because validity is read live from `DisplayOptions`.

For `childAt`, the grid itself can already answer the question. `MouseToCell` gives the cell under a viewport point, with -1 on an axis where the point is outside the cells, and the grid's geometry finds a cell in logarithmic time. `GetGridInfo` then translates that cell into item and value terms for either orientation. An item line below `FixedItemLines` is a title, and anything else is an item cell once the fixed lines are subtracted.

One detail of the old loop needs care. It accepted a point only when `CellRect` contained it, and `CellRect` leaves out the grid lines. `MouseToCell` may well count a grid line to the cell beside it, so I keep the `CellRect` check after the lookup, and a point on a line still gives `nullptr`. The empty line that the grid can show after the items lies past `rowCount()`, and `cellAt` probably refuses such a row, as the old loop also never reached it.

Take a vertical grid with titles on, one title line and three value lines, and the cell at table row 2, column 1. Today both of its header lists are empty. Afterwards `columnHeaderCells` holds the title at grid cell (1, 0), and `rowHeaderCells` holds the cell at row 2, column 0. For a point inside that cell, the present loop asks `cellAt` for eight cells: six in rows 0 and 1, then two in row 2. The new lookup gets grid cell (1, 3), subtracts one fixed line, and asks `cellAt` once, for row 2, column 1.

Now take a point on the title of column 1 in the same grid, with 1000 shown items. Today all 3000 cells are requested and the result is `nullptr`. Afterwards the lookup gives grid cell (1, 0), so `ItemPos` is 0 while `FixedItemLines` is 1, and the title of column 1 is returned without touching any item cell.

The cell has to reach its table to get headers, and `table()` returns only a plain `QAccessibleInterface`. I use a `dynamic_cast` there rather than a `static_cast`, because another accessibility factory could in principle answer for the grid, and empty lists are then the right fallback. The two header methods need the complete table class, so their bodies go after it. An invalid cell gives no headers, which matches a position that no longer holds an item.

A test should build a grid with `AccessibleTable` and titles on, then check the title's text, role and parent, and that a value cell's row header is the very interface `cellAt` gives for column 0. It should check that a name cell has no row header, that switching `doColumnTitles` off empties the column header list and makes a held title invalid, and that `childCount` is the same either way. For `childAt`, the centre of a title, the centre of a value cell and a point past the last line are worth checking, in both orientations.

@@ -140,8 +140,10 @@
     // Table cell
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The title of the column, while the grid shows titles, and for value cells the name cell of the
+    // row. Both belong to the table.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     // Derived from state(), which returns before setting selected for an invalid cell, so an
@@ -212,6 +214,68 @@
     int m_column;
 };
 
+// The title of one value line, seen as the header of a table column. It is bound to the column and
+// reads as invalid while the grid shows no titles. It has no row in the table, so it does not offer
+// the table cell interface.
+class TItemTitleAccessible : public QAccessibleInterface
+{
+public:
+    TItemTitleAccessible(TQXCustomItemListEditor *Grid, int Column)
+        : m_grid(Grid)
+        , m_column(Column)
+    { }
+
+    bool isValid() const override
+    {
+        return m_grid && m_grid->DisplayOptions().testFlag(TQXCustomItemListEditor::doColumnTitles)
+            && m_column >= 0 && m_column < m_grid->GetGridCount(gcValueLineCount);
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        const QPoint cell = gridCell();
+        return m_grid->GetCell(cell.x(), cell.y());
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QPoint cell = gridCell();
+        const QRect local = m_grid->CellRect(cell.x(), cell.y());
+        return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // A column of the table is a value line in both orientations, so this holds for both.
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // Where the title is on the grid (col, row); only asked while the title is valid.
+    QPoint gridCell() const
+    {
+        return m_grid->Orientation() == TQXCustomItemListEditor::goVertical ? QPoint(m_column, 0)
+                                                                            : QPoint(0, m_column);
+    }
+
+    QPointer<TQXCustomItemListEditor> m_grid;
+    int m_column;
+};
+
 // The grid widget seen as a table. Cell interfaces are made on demand by cellAt, registered with
 // QAccessible and remembered by position in m_cells, so each position gets one interface for the
 // table's lifetime; the destructor unregisters them all.
@@ -225,6 +289,8 @@
     {
         // deleteAccessibleInterface also removes each cell from QAccessible's cache, so no cell
         // outlives the table it reports as its parent.
+        for (QAccessible::Id id : std::as_const(m_titles))
+            QAccessible::deleteAccessibleInterface(id);
         for (QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -265,18 +331,32 @@
     }
     QAccessibleInterface *childAt(int X, int Y) const override
     {
-        // Cells are visited row by row until one whose grid rectangle holds the point. Each cell
-        // passed gets an interface made and registered through cellAt, so the cost grows with rows
-        // times columns.
+        // The grid finds the cell under the point, so only the interface asked for is made. CellRect
+        // leaves out the grid lines: a point on one belongs to no cell.
         const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(X, Y));
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < columnCount(); ++c) {
-                auto *cell = static_cast<TItemCellAccessible *>(cellAt(r, c));
-                const QPoint at = cell->gridCell();
-                if (grid()->CellRect(at.x(), at.y()).contains(local))
-                    return cell;
-            }
-        return nullptr;
+        int col = -1;
+        int row = -1;
+        grid()->MouseToCell(local.x(), local.y(), col, row);
+        if (col < 0 || row < 0 || !grid()->CellRect(col, row).contains(local))
+            return nullptr;
+        const TItemGridInfo info = grid()->GetGridInfo(col, row);
+        if (info.ItemPos < info.FixedItemLines)
+            return titleAt(info.ValuePos);
+        return cellAt(info.ItemPos - info.FixedItemLines, info.ValuePos);
+    }
+    // The title of a column, made and registered on first request; nullptr while the grid shows no
+    // titles. Titles are not counted among the children, so the numbers of the cells do not depend
+    // on them.
+    QAccessibleInterface *titleAt(int Column) const
+    {
+        if (Column < 0 || Column >= columnCount()
+            || !(grid()->DisplayOptions() & TQXCustomItemListEditor::doColumnTitles))
+            return nullptr;
+        if (const auto id = m_titles.constFind(Column); id != m_titles.constEnd())
+            return QAccessible::accessibleInterface(*id);
+        auto *title = new TItemTitleAccessible(grid(), Column);
+        m_titles.insert(Column, QAccessible::registerAccessibleInterface(title));
+        return title;
     }
 
     // Table
@@ -362,7 +442,27 @@
 
     // Mutable because cellAt, a const method, fills it.
     mutable QHash<int, QAccessible::Id> m_cells;
+    // The titles by column, filled by titleAt in the same way.
+    mutable QHash<int, QAccessible::Id> m_titles;
 };
+
+// The header lookups stand here because they need the complete table class.
+QList<QAccessibleInterface *> TItemCellAccessible::columnHeaderCells() const
+{
+    auto *owner = isValid() ? dynamic_cast<TItemListAccessible *>(table()) : nullptr;
+    if (QAccessibleInterface *title = owner ? owner->titleAt(m_column) : nullptr)
+        return { title };
+    return {};
+}
+
+QList<QAccessibleInterface *> TItemCellAccessible::rowHeaderCells() const
+{
+    // The name cell heads the row, so it has no row header itself.
+    auto *owner = isValid() && m_column > 0 ? dynamic_cast<TItemListAccessible *>(table()) : nullptr;
+    if (QAccessibleInterface *name = owner ? owner->cellAt(m_row, 0) : nullptr)
+        return { name };
+    return {};
+}
 
 // Other objects, and grids with AccessibleTable off, get nullptr, so Qt goes on to its other
 // factories.
